Arrange Icons breaks down once the minimised children are wider together than the client area. It starts again at the left edge of the same row, so later icons cover earlier ones, and hidden children use up places too. Tile and Cascade also leave only one row free, so children cover any further row. The shown minimised children should stand in as many rows as they need, stacked up from the bottom without overlapping and placed from the area's origin. Tile and Cascade should leave those rows free while the room is high enough. A single row should reserve the same space as today.

`CmArrangeIcons` walks the minimised sub-windows with a running `x`. When the next one would pass the right side of the viewport, `x` goes back to 0, but the vertical position always comes from the same expression, the viewport height less the window's height. The wrap therefore starts the same row a second time, and the icons that follow land on those already placed.

Take a viewport 400 wide and 300 high with five minimised children, each 160 by 30. The present loop gives them x positions of 0, 160, 0, 160 and 0, all at y 270. The third and the fifth cover the first, and the fourth covers the second, so only two of the five can be seen. The command is meant to tidy icons up, and here it hides them.

`ArrangeRoom` has the matching flaw. It takes the height of the tallest minimised child and subtracts that once, however many children there are. In the same area it returns a room 270 high. Even if the icons did stand in three rows, the tiled or cascaded children would cover the upper two. Fixing only the command would just move the overlap from icon on icon to child on icon, so both places have to change together.

They also have to agree on where a row ends. I want a single function, `IconRows`, that takes a width and returns the rows, each with its windows and the height of its tallest one. The command places windows from that result, and the room calculation sums heights from it. Two separate loops with the same wrapping condition would work at first, but they could drift apart later.

The wrapping rule itself stays as it is: a child moves on only when something already stands in the row and its right side would pass the width. A child wider than the whole area thus gets a row to itself and no empty row comes before it. A set of icons that exactly fills the width still counts as one row, because the comparison is strict.

The first row stays at the bottom and later rows stand on it. This keeps the single-row result where it is now, and it suits the room calculation, which can give up the upper rows first when height is short. With the five children above, the rows hold 2, 2 and 1 windows at y 270, 240 and 210, and the room above them is 210 high.

The present code reserves the row only when the room is over twice its height, so that a low main window is not eaten up by icons. I keep that rule and apply it to the running total. `KeptHeight` adds rows from the bottom up and stops at the first that would bring the total to half the height or more. Three 30-pixel rows in a room 150 high keep two and leave 90. A room 50 high keeps none, as today, and for one row the test is the same comparison as before.

An all-or-nothing rule over the sum of the rows would be simpler, but I do not want it. In the 150-pixel example it would drop the reserve altogether, although one row is kept today. A user who minimises one more child would then see the tiles suddenly cover every icon, which is worse than losing only the top row.

`ArrangeIn` needs care because it can lay the children out twice. When a vertical scroll bar is needed, the second room is narrower, and the icons may wrap differently in it. Five 160-pixel icons fill 800 exactly, but in the 784 left beside a 16-pixel bar they need two rows. If only the width were reduced, the second layout would still leave one row free. So I work out the kept rows again for the reduced width, starting from the room before any rows are taken off.

For that second calculation I still judge the limit against the height without scroll bars. Using the reduced height would let a horizontal bar tip a small room below the limit and free a row that the first pass had kept, which would change results for a single row. The full room is also read before the first layout runs. For an area that is not a `TMDIClientWidget` it comes from the viewport, which that layout may itself shrink by bringing up a bar.

The command should also scroll the area home before it places anything. Tile and Cascade place children from the origin, and today `CmArrangeIcons` places icons relative to whatever part happens to be scrolled into view. Scrolling back afterwards would carry the icons away from the rows that the other two commands leave free. `ScrollHome` already exists for this purpose. Hidden children are skipped as well, as `ArrangeRoom` already does, so a hidden icon leaves no gap.

Rows can be higher together than the viewport. Placed strictly from the bottom, the upper ones would get negative positions. I take the larger of the viewport height and the rows' total as the bottom line, so the top row starts at 0 and the overflow runs below, where the area's scroll bar reaches it. Three 30-pixel rows in a view 50 high stand at y 60, 30 and 0. A lone icon taller than the viewport now starts at 0 too instead of above the top edge, which keeps its title bar visible.

Placing the icons can make scroll bars come or go, for example when a bar existed only because an icon lay outside the area. The command therefore compares the viewport before and after, and runs once more if it changed. Two passes are the limit, so it cannot flip back and forth. Qt probably resizes the viewport while the windows move; if it does so later, the loop simply ends after the first pass, which is no worse than today.

`ArrangeRoom` keeps its signature and the helpers stay local to the file, so callers have nothing to adapt to. Tests should pin the five-icon case, checking that no two icon rectangles intersect and that the room is 210 high. They should also cover one row giving the same room as now, the 150-pixel room that keeps two rows, a hidden minimised child that takes no place, and rows higher than the viewport. One more case should have a fixed-size child force a vertical bar, so that the second layout leaves the extra row free. Exact icon sizes depend on the style, so these checks should read the sizes from the windows.

@@ -3,7 +3,9 @@
  * back to its TMDIClient. The client keeps its own top-first stacking order in stack_, which
  * ChildActivated and ChildDestroyed update, and uses it for Ctrl+F6 and for choosing the next
  * active child. Cascade and Tile collect the shown, unminimised sub-windows and lay them out
- * through ArrangeIn. Close All and CanClose run under a TCloseSession, so each document answers
+ * through ArrangeIn, above the rows that the minimised ones take along the bottom. Arrange Icons
+ * puts the minimised ones in those rows. Both take the rows from IconRows, so they agree on where
+ * each row ends. Close All and CanClose run under a TCloseSession, so each document answers
  * its save question once.
  */
 #include "framework/gui/frame/mdi_client.h"
@@ -70,6 +72,56 @@
 
 void TMDIClientWidget::dropEvent(QDropEvent* e) { DropFiles(e, client_); }
 
+namespace {
+
+// One row of minimised children, from left to right, as high as its tallest one.
+struct TIconRow {
+  std::vector<QMdiSubWindow*> icons;
+  int height = 0;
+};
+
+// The rows that the shown, minimised children need in `width`, taken in the order they were made.
+// The first row is the bottom one, and the others stand on it. A child that would pass the right
+// edge starts the next row; one wider than `width` has a row to itself. Example: five children 160
+// wide in a width of 400 make rows of 2, 2 and 1.
+std::vector<TIconRow> IconRows(QMdiArea& area, int width) {
+  std::vector<TIconRow> rows;
+  int x = 0;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (sub->isHidden() || !sub->isMinimized()) continue;
+    QSize size = sub->size();
+    if (rows.empty() || (x > 0 && x + size.width() > width)) {
+      rows.emplace_back();
+      x = 0;
+    }
+    TIconRow& row = rows.back();
+    row.icons.push_back(sub);
+    row.height = std::max(row.height, size.height());
+    x += size.width();
+  }
+  return rows;
+}
+
+// How much of a room `height` high is kept for the rows. They are kept from the bottom up, and
+// only while the room stays over twice the height kept: one 30-pixel row in a room 400 high leaves
+// 370, three of them in a room 150 high keep two and leave 90, and a room 50 high keeps all 50.
+int KeptHeight(const std::vector<TIconRow>& rows, int height) {
+  int kept = 0;
+  for (const TIconRow& row : rows) {
+    if (height <= 2 * (kept + row.height)) break;
+    kept += row.height;
+  }
+  return kept;
+}
+
+// The client area as it is without scroll bars, the rows of minimised children included.
+QRect RoomWithoutBars(QMdiArea& area) {
+  auto* client = dynamic_cast<TMDIClientWidget*>(&area);
+  return client ? client->WholeRoom() : area.viewport()->rect();
+}
+
+}  // namespace
+
 // StackingOrder lists the bottom window first, so walking it backwards yields the top one first. A
 // maximised window is restored so setGeometry can place it. Example: A, B, C with C on top and B
 // minimised give C, A.
@@ -88,15 +140,11 @@
 QRect ArrangeRoom(QMdiArea& area) {
   // The children are laid out to need no scrolling: the room is the client
   // area as it is without scroll bars.
-  auto* client = dynamic_cast<TMDIClientWidget*>(&area);
-  QRect room = client ? client->WholeRoom() : area.viewport()->rect();
-  // Minimised children keep a row along the bottom, when there is room for it.
-  int icons = 0;
-  for (QMdiSubWindow* sub : area.subWindowList())
-    if (!sub->isHidden() && sub->isMinimized()) icons = std::max(icons, sub->height());
-  // The row is kept only when the room stays over twice its height: 30-pixel icons in a room 400
-  // high leave 370, but a room 50 high keeps all 50.
-  if (icons > 0 && room.height() > 2 * icons) room.setHeight(room.height() - icons);
+  QRect room = RoomWithoutBars(area);
+  // Minimised children keep their rows along the bottom, as far as there is
+  // room for them.
+  int kept = KeptHeight(IconRows(area, room.width()), room.height());
+  room.setHeight(room.height() - kept);
   return room;
 }
 
@@ -133,9 +181,13 @@
 // The layout runs in the full room, and the union of the results shows which scroll bars would
 // appear, each bar narrowing the room left for the other. Example: room 800 by 600, 16-pixel bars,
 // children reaching right 790 and bottom 610: the vertical bar moves the right limit to 783, so a
-// horizontal bar is needed too, and the layout runs again in 784 by 584.
+// horizontal bar is needed too, and the layout runs again in 784 by 584. Minimised children are
+// wrapped again for the narrower room: five of them 160 wide fill one row of 800, but need two
+// rows in 784.
 void ArrangeIn(QMdiArea& area, const std::vector<QMdiSubWindow*>& windows,
                const std::function<void(const QRect& room)>& layout) {
+  // Read before the layout, which can bring scroll bars up.
+  QRect whole = RoomWithoutBars(area);
   QRect room = ArrangeRoom(area);
   layout(room);
   QRect used;
@@ -149,7 +201,10 @@
   if (!vertical && !horizontal) return;
   QRect fitted = room;
   if (vertical) fitted.setWidth(std::max(1, room.width() - barWidth));
-  if (horizontal) fitted.setHeight(std::max(1, room.height() - barHeight));
+  // How many rows are kept is still judged by the height without scroll
+  // bars, so a bar alone never gives up a row.
+  int kept = KeptHeight(IconRows(area, fitted.width()), whole.height());
+  fitted.setHeight(std::max(1, whole.height() - kept - (horizontal ? barHeight : 0)));
   layout(fitted);
 }
 
@@ -158,6 +213,27 @@
   QSize size = arvel::IsFixedSize(sub) ? sub.size() : tile.size().boundedTo(sub.maximumSize());
   sub.setGeometry(QRect(tile.topLeft(), size));
 }
+
+namespace {
+
+// Puts the rows along the bottom of `view`, the first one lowest, each child standing on the
+// bottom of its row. Rows higher together than the view start at its top and run on below it,
+// where the area scrolls to them: three 30-pixel rows in a view 50 high stand at 60, 30 and 0.
+void PlaceIconRows(const std::vector<TIconRow>& rows, const QRect& view) {
+  int total = 0;
+  for (const TIconRow& row : rows) total += row.height;
+  int bottom = view.top() + std::max(view.height(), total);
+  for (const TIconRow& row : rows) {
+    int x = view.left();
+    for (QMdiSubWindow* sub : row.icons) {
+      sub->move(x, bottom - sub->height());
+      x += sub->width();
+    }
+    bottom -= row.height;
+  }
+}
+
+}  // namespace
 
 // Rows start at the square root of the count, rounded down, and columns at the count divided by
 // the rows; horizontal tiling swaps the two. Example: 6 windows give 2 rows of 3 columns, or 3
@@ -432,16 +508,16 @@
 void TMDIClient::CmArrangeIcons() {
   QMdiArea* area = GetArea();
   if (!area) return;
-  // Minimised children line up along the bottom, left to right.
-  int x = 0;
-  // Minimised windows go along the bottom of the viewport in the area's list order, starting again
-  // at the left edge when the next would pass the right.
-  for (QMdiSubWindow* sub : area->subWindowList()) {
-    if (!sub->isMinimized()) continue;
-    QSize size = sub->size();
-    if (x > 0 && x + size.width() > area->viewport()->width()) x = 0;
-    sub->move(x, area->viewport()->height() - size.height());
-    x += size.width();
+  // The rows stand where Tile and Cascade keep room for them, which is
+  // measured from the area's origin.
+  arvel::ScrollHome(*area);
+  // Minimised children line up along the bottom, left to right, in as many
+  // rows as they need. Moving them can make scroll bars come or go; the rows
+  // are then placed once more in the viewport that results.
+  for (int pass = 0; pass < 2; ++pass) {
+    QRect view = area->viewport()->rect();
+    arvel::PlaceIconRows(arvel::IconRows(*area, view.width()), view);
+    if (area->viewport()->rect() == view) break;
   }
 }
 
